The descriptor's tests cover file reads only where the caller passes just a buffer. `getData` also accepts a `BRReadRoom`, through which a step may put bytes straight into the caller's memory, and no test here exercises that path. Bytes that are lost, repeated, swapped between the two places or written past the offered room would go unnoticed.

Please cover file reads with a room: offers smaller and larger than the file, an empty offer, files that end on a step boundary, steps with and without a room on the same source, and the refusal by a sink. The existing checks must stay.

The read test in this file opens a 20000-byte source and calls `getData` with a single argument, the caller's `BRDataBuffer`. The declaration of `getData` has a second parameter, a pointer to `BRReadRoom` that defaults to null, and the calls here leave it at that default. The behaviour that depends on the room is therefore untested at the level of the descriptor, although `BRURLClient::getData` accepts the same pointer.

The room changes what a caller has to do with the result. Without it, every byte of a step is in the buffer. With it, some bytes may be in the memory at `destination`, counted in `delivered`, and others may be appended to the buffer. The comment on `BRReadRoom` fixes the order: first what the buffer held before the step, then the delivered bytes, then whatever the step appended. That order is what I want the tests to pin down, because a mistake there corrupts data without producing an error state.

The contract also leaves some freedom, and the tests have to respect it. A step may read straight into the caller's memory, but it does not have to. An expectation such as `delivered` being equal to the room would turn an implementation choice into a requirement. I check only that `delivered` does not exceed the room, and I compare the assembled stream with the file's content.

One helper does the assembly, so that each test does not repeat the ordering rule. `ReadWithRoom` copies what the buffer holds, offers the memory, runs one step and joins the three pieces in stream order. It also checks that the buffer still begins with the bytes it held before the step. It then clears the buffer, so the next step starts from a known state and no byte is counted twice.

The offered memory is followed by five guard bytes containing the word "guard". After the step the helper compares that tail with the original text, which catches a write that runs from the room into those bytes. I do not check the part between `delivered` and the end of the room, because nothing in the contract promises that a step leaves it untouched.

The header says that a file step given a room reads at least that room at once. `ReadToEndWithRoom` turns this into a lower bound for each step: the smaller of the room and the bytes still expected. For a 50000-byte file and a room of 20000, the first step must bring at least 20000 bytes. If the first two steps bring exactly 20000 each, the third must bring at least the remaining 10000. With a room of 70000, the first step must bring all 50000 bytes.

An exact count per step would be the obvious alternative, since the existing test expects 16384 bytes and then a total of 20000. That works there because the step without a room is documented as 16384 bytes. With a room only the minimum is documented, so a small offer such as 100 bytes may still cause a larger read whose surplus goes to the buffer. The lower bound and the comparison of the whole content are strict enough without fixing that size.

The loop stops at the first state other than `NILO_DATA` and then expects `NILO_END`. I also limit it to 1000 steps, so that a source that never reports its end fails the test instead of hanging it. The smallest nonzero room is 100 bytes, and a 50000-byte file needs at most 500 data steps at that size, so the limit leaves enough margin. A `NILO_DATA` step that brings no bytes at the very end is tolerated, because that state only says that bytes may have been delivered.

A room of zero deserves its own value in the list. `BRReadRoom` describes it as no room and no destination, so the helper passes a null `destination` in that case. The bound on `delivered` then requires it to be zero, and the whole file has to arrive through the buffer. After the end of the file, one more step with the same room must again return `NILO_END` and bring nothing.

File sizes matter as much as room sizes. A file of 16384 or 32768 bytes read with a room of 16384 may end exactly where a step ends, which is a likely place for an off-by-one error in end detection. An empty file and a one-byte file cover the other extreme. These sizes go into a second test with the room held constant, which keeps a failure easy to place.

The mixed cases show most clearly what is missing. Today, the 20000-byte file puts 16384 bytes into the buffer on the first step and reaches 20000 on the second, with everything in one place. In the new test the first step is the same, but the second offers a room of 3616 while the buffer still holds those 16384 bytes. The assembled result must equal the 20000-byte content, wherever the last 3616 bytes land.

The reverse order is tested as well. A first step with a room of 5000 must bring at least 5000 bytes, and plain steps then continue to the end. The bytes from the first step followed by the buffer's content must equal the file. This would reveal a room step that leaves the file position somewhere other than directly after the bytes it handed out.

For the sink, the existing check expects `NILO_ERROR` from a read without a room. I keep it and add a read that offers 64 bytes, which must return the same state and bring no bytes. The buffer is empty at that point because the preceding write drained it, so an empty result really means that neither place received anything.

The source tests share the same setup, so the fixture gets `openSource`, which writes the content, builds the descriptor through `make` and opens it. The existing read test uses it too and keeps its assertions, while its comment now says that no room is offered. Each source in a loop is destroyed before the next iteration rewrites the file. The direct includes for `std::min`, the fixed-width integers and `BRReadRoom` make the new dependencies explicit.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 
 #include "FileFixture.h"
 #include "api/nilo.h"
+#include "client/BRReadRoom.h"
 #include "client/BRURLClient.h"
 #include "diag/BRException.h"
 
@@ -21,6 +24,14 @@
 protected:
     std::unique_ptr<BRDataSourceDescriptor> make(const std::string& url, int32_t direction) {
         return std::make_unique<BRDataSourceDescriptor>(&client, url, direction, "", "");
+    }
+
+    // Writes the content to a file in the temp folder and returns an open source that reads it.
+    std::unique_ptr<BRDataSourceDescriptor> openSource(const std::string& content) {
+        writeFile((folder / "in.bin"), content);
+        auto d = make(FileUrl((folder / "in.bin")), BR_PROTOCOL_IN);
+        d->open();
+        return d;
     }
 
     BRURLClient client;
@@ -36,6 +47,49 @@
     } catch (const BRException& e) {
         return e.what();
     }
+}
+
+// The outcome of one read step with a room: its NILOState value and the bytes in stream order.
+struct RoomStep {
+    int32_t state;
+    std::string bytes;
+};
+
+// Runs one read step that offers `room` bytes of memory, then empties the buffer. The bytes
+// returned are what the buffer held before the step, what went straight into the memory, and
+// what the step appended to the buffer, in that order.
+RoomStep ReadWithRoom(BRDataSourceDescriptor& d, BRDataBuffer& buffer, uint32_t room) {
+    const std::string held(buffer.Data(), buffer.Size());
+    const std::string guard = "guard";
+    std::string memory = std::string(room, '\0') + guard;
+    BRReadRoom offer;
+    offer.destination = room != 0 ? memory.data() : nullptr;
+    offer.room = room;
+    const int32_t state = d.getData(buffer, &offer);
+
+    EXPECT_LE(offer.delivered, room);
+    EXPECT_EQ(memory.substr(room), guard);  // nothing lands past the room
+    const std::string after(buffer.Data(), buffer.Size());
+    EXPECT_EQ(after.substr(0, held.size()), held);  // the step only appends
+    buffer.Clear();
+    return {state, held + memory.substr(0, offer.delivered) + after.substr(held.size())};
+}
+
+// Reads a source of `length` bytes to its end, offering `room` bytes at every step, and returns
+// all it brought. A step must bring at least the room, or whatever is left if that is less.
+std::string ReadToEndWithRoom(BRDataSourceDescriptor& d, uint32_t room, size_t length) {
+    BRDataBuffer buffer(2048);
+    std::string all;
+    int32_t state = NILO_DATA;
+    // The limit makes a source that never ends fail the test instead of hanging it.
+    for (int steps = 0; state == NILO_DATA && steps < 1000; ++steps) {
+        const RoomStep step = ReadWithRoom(d, buffer, room);
+        EXPECT_GE(step.bytes.size(), std::min<size_t>(room, length - all.size()));
+        all += step.bytes;
+        state = step.state;
+    }
+    EXPECT_EQ(state, NILO_END);
+    return all;
 }
 
 // However open() refuses, the descriptor is left with no input file, no output file, no work
@@ -99,14 +153,12 @@
     EXPECT_EQ(neither.client, &client);
 }
 
-// A 20000-byte file read through a 16384-byte work buffer: the first getData appends 16384 bytes
-// to the caller's buffer, the second the remaining 3616 (total 20000), and from then on every call
-// reports NILO_END.
+// A 20000-byte file read with no room offered, through a 16384-byte work buffer: the first getData
+// appends 16384 bytes to the caller's buffer, the second the remaining 3616 (total 20000), and from
+// then on every call reports NILO_END.
 TEST_F(BRDataSourceDescriptorTest, FileSourceReadsInStepsOf16384Bytes) {
     const std::string content = PatternBytes(20000);
-    writeFile((folder / "in.bin"), content);
-    auto d = make(FileUrl((folder / "in.bin")), BR_PROTOCOL_IN);
-    d->open();
+    auto d = openSource(content);
     ASSERT_NE(d->workBuffer, nullptr);
     EXPECT_EQ(d->workBuffer->Granularity(), 16384u);
 
@@ -124,6 +176,55 @@
     EXPECT_EQ(buffer.Size(), 20000u);
 }
 
+// Whatever room the caller offers, none included, the file arrives whole and in order. How a step
+// splits its bytes between the memory and the buffer is its own choice.
+TEST_F(BRDataSourceDescriptorTest, FileSourceFillsAnyRoomInOrder) {
+    const std::string content = PatternBytes(50000);
+    for (uint32_t room : {0u, 100u, 16384u, 20000u, 50000u, 70000u}) {
+        SCOPED_TRACE(room);
+        auto d = openSource(content);
+        EXPECT_EQ(ReadToEndWithRoom(*d, room, content.size()), content);
+        // The end is reported again, and brings nothing.
+        BRDataBuffer buffer(2048);
+        const RoomStep again = ReadWithRoom(*d, buffer, room);
+        EXPECT_EQ(again.state, NILO_END);
+        EXPECT_EQ(again.bytes, "");
+    }
+}
+
+// Empty and tiny files, and files that may end exactly where a step does.
+TEST_F(BRDataSourceDescriptorTest, FileSourceWithRoomEndsAtStepBoundaries) {
+    for (uint32_t size : {0u, 1u, 16384u, 32768u}) {
+        SCOPED_TRACE(size);
+        const std::string content = PatternBytes(size);
+        auto d = openSource(content);
+        EXPECT_EQ(ReadToEndWithRoom(*d, 16384, content.size()), content);
+    }
+}
+
+// The 16384 bytes still in the buffer come before those of the step with a room.
+TEST_F(BRDataSourceDescriptorTest, RoomStepFollowsBytesTheBufferHolds) {
+    const std::string content = PatternBytes(20000);
+    auto d = openSource(content);
+    BRDataBuffer buffer(2048);
+    EXPECT_EQ(d->getData(buffer), NILO_DATA);
+    EXPECT_EQ(buffer.Size(), 16384u);
+    EXPECT_EQ(ReadWithRoom(*d, buffer, 3616).bytes, content);
+}
+
+// Steps without a room go on exactly where a step with one stopped.
+TEST_F(BRDataSourceDescriptorTest, PlainStepsContinueAfterARoomStep) {
+    const std::string content = PatternBytes(20000);
+    auto d = openSource(content);
+    BRDataBuffer buffer(2048);
+    const std::string first = ReadWithRoom(*d, buffer, 5000).bytes;
+    EXPECT_GE(first.size(), 5000u);
+    int32_t state = NILO_DATA;
+    for (int steps = 0; state == NILO_DATA && steps < 10; ++steps) state = d->getData(buffer);
+    EXPECT_EQ(state, NILO_END);
+    EXPECT_EQ(first + std::string(buffer.Data(), buffer.Size()), content);
+}
+
 // A file sink needs no work buffer; bytes go out unchanged, CR LF included, and each successful
 // write empties the caller's buffer.
 TEST_F(BRDataSourceDescriptorTest, FileSinkWritesBinaryAndDrainsTheBuffer) {
@@ -136,8 +237,11 @@
     EXPECT_EQ(d->writeData(buffer), NILO_DATA);
     EXPECT_EQ(buffer.Size(), 0u);
     EXPECT_EQ(readFile((folder / "out.bin")), "a\r\nb\n");
-    // An output descriptor refuses reads.
+    // An output descriptor refuses reads, with or without a room, and brings no bytes.
     EXPECT_EQ(d->getData(buffer), NILO_ERROR);
+    const RoomStep refused = ReadWithRoom(*d, buffer, 64);
+    EXPECT_EQ(refused.state, NILO_ERROR);
+    EXPECT_EQ(refused.bytes, "");
 }
 
 // getLog returns what has gathered since the last call and then clears it, so each piece of text
